The record of the child's terminal modes misses some standard ways of changing keyboard modes. A request to add or remove extended keyboard flags in place (CSI = flags ; 2 u and ; 3 u) is taken as a full replacement. The bare CSI > m reset and CSI > 4 n leave modifyOtherKeys recorded as on, and the keypad mode set through ?66h or ?66l is not noticed. After a stop or repaint, the terminal can therefore get keyboard modes the child did not choose. Please have these forms recorded with their real effect, leaving plain replacement as it is.

The record exists so that the local terminal can be cleaned up when the child is gone and put back as the child had it after a stop. Both uses depend on apply_csi reading each request for what it means. For keyboard modes it currently understands the commonest spelling of each request and misreads or skips the others, so the restored keyboard can differ from the one the child asked for.

The clearest misreading is CSI = flags ; how u. The present branch takes the text before the first semicolon, stores it in kitty_flags and never looks at the second parameter. That parameter says whether the flags replace the current ones (1, the default), are added to them (2) or are removed from them (3). Ignoring it is harmless for 1 and wrong for the other two.

Take ESC [=5;1u followed by ESC [=4;3u. The child first asks for flags 5 and then removes 4, which leaves 1. The present code ends with kitty_flags at 4, which is exactly the bit the child has just given up, and switch_on_sequence then writes ESC [=4;1u. With the second parameter read, kitty_flags goes from 5 to 1, and the restore writes ESC [=1;1u.

Adding and removing need a starting value, and the record has two candidates. kitty_flags holds what was set in place, and kitty_pushed holds the flags of the latest push. A child that pushes 1 and then sends ESC [=4;2u has 5 in force. Simply doing an OR on kitty_flags would give 4, and the restore would write ESC [>1u and then ESC [=4;1u, which loses flag 1.

So I treat the flags of the latest push as the ones in force when nothing is set in place and at least one push is outstanding, and I change kitty_pushed itself. In that example kitty_pushed becomes 5, kitty_flags stays 0, and the restore is ESC [>5u alone. This also copes with removing everything: after a push of 5 and ESC [=5;3u, kitty_pushed is 0 and the restore pushes 0, which is what the child had.

One corner remains when kitty_flags is not 0 and a removal brings it to 0 while a push is outstanding. A kitty_flags of 0 is not written out on restore, so the terminal would fall back to the pushed flags, although the child has none in force. In that case I set kitty_pushed to 0 as well. For a push of 1, then ESC [=4u, then ESC [=4;3u, the restore becomes ESC [>0u and does not bring flag 1 back.

This assumes that flags set in place came after the push. The record keeps no order between the two, so flags set in place before a push cannot be told apart from flags set after it. A child that sets 4, pushes 1 and then removes 4 is therefore read wrongly, and its cleanup can miss the 4 beneath the push. Keeping the full stack of levels would settle it, but that needs new fields in the struct, which is more than this need justifies. Pushing first and adjusting afterwards is probably the usual order.

Plain replacement stays exactly as it is. A second parameter that is missing, is 1, or is anything other than 2 or 3 still assigns kitty_flags, so ESC [=5u and ESC [=5;1u give 5 as today. I am not extending the new treatment of 0 to replacement either, because that would change the result of a form that already has a defined one.

The second gap is modifyOtherKeys. The present branch compares the first parameter with "4", so ESC [>m, which has no parameters and resets every key modifier option, does not match and is ignored. The branch also accepts only the final byte m, so ESC [>4n, which disables the option, is dropped. After ESC [>4;2m and then ESC [>m, modify_other_keys is still 2, and the restore would presumably ask for level 2 again after the child had given it up.

Both forms should record 0. The one trap is ESC [>n without a parameter: there the omitted number stands for a different option, the one for function keys, so it must leave modify_other_keys alone. The two final bytes can share a function as long as the empty case is decided by the final byte. ESC [>4;2m and ESC [>4m keep giving 2 and 0.

The third gap is the application keypad. The record sets keypad on ESC = and clears it on ESC >, but the same mode also has a private mode number, 66. apply_dec looks that number up, finds no DecMode and returns. I do not want a new DecMode for it, because then one terminal mode would have two records that could disagree. Writing the existing keypad field, as 25 writes cursor_hidden, keeps one truth, and the restore already writes ESC = from that field. It also works inside a list such as ?1;66h, because apply_dec visits each parameter separately.

For structure, the branches ending in u move into one function that chooses by the lead byte, and the in-place change gets its own function, since it now has real logic. Push and pop keep their present arithmetic, including the limit on the number of pops. A u sequence with any other lead still changes nothing. A small helper splits off the first parameter and returns the text after the semicolon, so a missing second parameter and an empty one both reach the fallback of number_or.

The callers pass output to observe_output and ask for the two sequences, directly or through switch_off_on_local_terminal: the local-only screen paints with switch_on_sequence, and the terminal-mode code uses both around a stop. They need no change. The fields involved already exist, so on_change should report the new forms without further work, though I still want to check that the mode comparison covers them all. The comment above the push loop has to say that the pushed flags may include changes made in place, and the table comment should explain why 25 and 66 have no row.

Tests should pin a push of 1 followed by ESC [=4;2u restoring as ESC [>5u, and flags 5 with 4 removed restoring as ESC [=1;1u. They should also check that a push of 5 with 5 removed restores as ESC [>0u. For the modifier option, ESC [>m and ESC [>4n after level 2 should leave it at 0, while a bare ESC [>n should leave it at 2. For the keypad, ?66h should restore as ESC =, and ?66l should clear a keypad set by ESC =. One case with ESC [=5;1u should confirm that replacement is unchanged.

@@ -25,7 +25,8 @@
   DecMode mode;
 };
 // Each DecMode needs its row here: dec_mode ignores a number it does not find, so a mode without
-// one would never be recorded or switched off.
+// one would never be recorded or switched off. The numbers 25 and 66 have no DecMode and no row:
+// apply_dec keeps them in cursor_hidden and keypad.
 constexpr std::array<DecEntry, 17> kDecModes{{
     {"1", DecMode::CursorKeys},
     {"9", DecMode::X10Mouse},
@@ -83,12 +84,31 @@
   return v;
 }
 
+// The first parameter and all that follows its ';'. `rest` is empty for "4" as well as for "4;",
+// so the fallback of number_or covers a missing second parameter and an empty one alike.
+struct FirstAndRest {
+  std::string_view first;
+  std::string_view rest;
+};
+
+FirstAndRest split_first(std::string_view params) {
+  const std::size_t semi = params.find(';');
+  if (semi == std::string_view::npos) return {params, {}};
+  return {params.substr(0, semi), params.substr(semi + 1)};
+}
+
 void apply_dec(ChildTerminalModes& m, std::string_view params, bool set) {
   for_each_param(params, [&](std::string_view p) {
     // The cursor is visible by default, so its mode is kept inverted and outside the dec bits:
     // "?25l" sets cursor_hidden.
     if (p == "25") {
       m.cursor_hidden = !set;
+      return;
+    }
+    // The application keypad by its number: the same mode as ESC "=" and ESC ">", so it shares
+    // their field and the two forms can undo each other.
+    if (p == "66") {
+      m.keypad = set;
       return;
     }
     const auto mode = dec_mode(p);
@@ -129,26 +149,73 @@
   });
 }
 
+// The second parameter of CSI = flags ; how u. Anything else, 1 and a missing one included,
+// replaces the flags.
+constexpr std::uint32_t kFlagsReplace = 1;
+constexpr std::uint32_t kFlagsAdd = 2;
+constexpr std::uint32_t kFlagsRemove = 3;
+
+// CSI = flags ; how u: changes the extended keyboard flags in force without a push.
+void change_key_flags(ChildTerminalModes& m, std::string_view params) {
+  const FirstAndRest p = split_first(params);
+  const std::uint32_t flags = number_or(p.first, 0);
+  const std::uint32_t how = number_or(p.rest, kFlagsReplace);
+  if (how != kFlagsAdd && how != kFlagsRemove) {
+    m.kitty_flags = flags;
+    return;
+  }
+  // Adding and removing start from the flags in force. With none set in place these are the flags
+  // of the latest push, and they are changed there: after ">1u", "=4;2u" makes the push one of 5.
+  const bool from_push = m.kitty_flags == 0 && m.kitty_pushes > 0;
+  std::uint32_t& in_force = from_push ? m.kitty_pushed : m.kitty_flags;
+  if (how == kFlagsAdd) {
+    in_force |= flags;
+    return;
+  }
+  in_force &= ~flags;
+  // A kitty_flags of 0 is not written by switch_on_sequence, which would bring the pushed flags
+  // back although none are in force now; so the push is recorded without flags too.
+  if (!from_push && m.kitty_pushes > 0 && m.kitty_flags == 0) m.kitty_pushed = 0;
+}
+
+// The control sequences that end in 'u'. `lead` tells a push, a pop and a change in place apart;
+// any other lead is no change of the extended keyboard flags.
+void apply_key_flags(ChildTerminalModes& m, char lead, std::string_view params) {
+  if (lead == '>') {
+    ++m.kitty_pushes;
+    m.kitty_pushed = number_or(split_first(params).first, 0);
+  } else if (lead == '<') {
+    // A missing or zero count pops one, and the count is limited to what was pushed, so the
+    // unsigned total cannot wrap: with 2 pushes, "<5u" leaves 0.
+    m.kitty_pushes -= std::min(m.kitty_pushes, std::max<std::uint32_t>(number_or(params, 1), 1));
+  } else if (lead == '=') {
+    change_key_flags(m, params);
+  }
+}
+
+// The key modifier options, of which only modifyOtherKeys (4) is followed: "CSI > 4 ; n m" sets
+// it, "CSI > 4 m" puts its default back and "CSI > 4 n" disables it.
+void apply_modify_keys(ChildTerminalModes& m, std::string_view params, char final_byte) {
+  if (params.empty()) {
+    // "CSI > m" resets every option, but "CSI > n" stands for the function keys' option alone.
+    if (final_byte == 'm') m.modify_other_keys = 0;
+    return;
+  }
+  const FirstAndRest p = split_first(params);
+  if (p.first != "4") return;
+  m.modify_other_keys = final_byte == 'm' ? number_or(p.rest, 0) : 0;
+}
+
 // One complete control sequence: `params` is what lies between ESC "[" and the final byte.
 void apply_csi(ChildTerminalModes& m, std::string_view params, char final_byte) {
   const char lead = params.empty() ? '\0' : params.front();
   const std::string_view rest = params.empty() ? params : params.substr(1);
   if (lead == '?' && (final_byte == 'h' || final_byte == 'l')) {
     apply_dec(m, rest, final_byte == 'h');
-  } else if (final_byte == 'u' && lead == '>') {
-    ++m.kitty_pushes;
-    m.kitty_pushed = number_or(rest.substr(0, rest.find(';')), 0);
-  } else if (final_byte == 'u' && lead == '<') {
-    // A missing or zero count pops one, and the count is limited to what was pushed, so the
-    // unsigned total cannot wrap: with 2 pushes, "<5u" leaves 0.
-    m.kitty_pushes -= std::min(m.kitty_pushes, std::max<std::uint32_t>(number_or(rest, 1), 1));
-  } else if (final_byte == 'u' && lead == '=') {
-    m.kitty_flags = number_or(rest.substr(0, rest.find(';')), 0);
-  } else if (final_byte == 'm' && lead == '>') {
-    const std::size_t semi = rest.find(';');
-    if (rest.substr(0, semi) == "4")
-      m.modify_other_keys =
-          semi != std::string_view::npos ? number_or(rest.substr(semi + 1), 0) : 0;
+  } else if (final_byte == 'u') {
+    apply_key_flags(m, lead, rest);
+  } else if (lead == '>' && (final_byte == 'm' || final_byte == 'n')) {
+    apply_modify_keys(m, rest, final_byte);
   } else if (final_byte == 'q' && !params.empty() && params.back() == ' ') {
     m.cursor_shape = number_or(params.substr(0, params.size() - 1), 0);
   } else if (final_byte == 'p' && params == "!") {
@@ -216,6 +283,7 @@
     }
     const char c = d[i + 1];
     if (c == '=' || c == '>') {
+      // The numbered form of this mode, "?66h" and "?66l", is handled in apply_dec.
       keypad = c == '=';
       i += 2;
       continue;
@@ -314,8 +382,9 @@
     on_again(mode);
   on_again(DecMode::CursorKeys);
   if (keypad) out += "\x1b=";
-  // Only the flags of the latest push are known, so each level gets them again; the cap keeps the
-  // output short after a long run of pushes, with 20 recorded giving 16.
+  // Only the flags of the latest push are known, with what was added to or removed from them in
+  // place, so each level gets them again; the cap keeps the output short after a long run of
+  // pushes, with 20 recorded giving 16.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(kitty_pushes, 16); ++i)
     out += "\x1b[>" + std::to_string(kitty_pushed) + "u";
   if (kitty_flags != 0) out += "\x1b[=" + std::to_string(kitty_flags) + ";1u";
